The ray picking tests repeat themselves. An impact's presence, mesh and distance are checked by the same run of assertions several times in the nearest-mesh test, and one of those runs leaves out which mesh was met. Two tests project a point to a pixel and then ask for the ray under it by hand. The mirrored-scene test writes its cube centres twice, so the two lists can drift apart. State each of these once, keep every present check at least as strict, and let a failed impact check report what was met instead.

The nearest-mesh test handles each successful pick in the same way. It calls `premierImpact`, asserts that the optional has a value, and then compares `maillage` and `distance` with the expected ones. This pattern appears three times with small differences, and the third time, with the origin inside a cube, the comparison of `maillage` is absent. That omission is easy to miss, because the reader has to compare nearly identical runs of lines to notice it.

The other repetitions are smaller but of the same nature. The test on points seen through a pixel and the mirrored-scene test both call `pixelDe` and then hand `px[0]` and `px[1]` to `rayonSousPixel`, although what they want is the ray that goes towards a given point. The mirrored-scene test also spells out the three centres once when building the cubes and once in `centres`, and its check only makes sense if the two lists agree. Finally, `distanceAuRayon` writes the same difference twice on one line in order to square it.

For the impacts I want a predicate that takes the optional itself with the expected mesh and distance, and returns a `testing::AssertionResult`. I call it `touche`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside it, but its failures would point at the helper's own lines, and a fatal failure there would only leave the helper, not the test. With a predicate, the assertion stays in the test, so the reported line is that of the case that fails.

Passing the optional rather than the ray and the list matters for the first case. That case also looks at `triangle`, so it needs the impact after the common check. There I use `ASSERT_TRUE(touche(i, 1, 10 - 1.5))`, which guarantees that `i` holds a value before `i->triangle` is read. It also stops the test when the mesh or the distance is wrong, which is reasonable, since a triangle number from an unexpected mesh tells nothing. The later cases do not need the impact again, so they can pass the result of `premierImpact` directly and use `EXPECT_TRUE`.

The comparison of distances must stay as strict as `EXPECT_NEAR` with 1e-6. I write it as the negation of `std::abs(...) <= 1e-6`, so a difference exactly at the tolerance is still accepted and a NaN distance is still refused. A plain `> 1e-6` test would let NaN through, because every ordered comparison with NaN is false. An empty optional is handled first, so the predicate never reads through it.

Take the case where the middle entry is `nullptr`. The expected impact is mesh 0 at 10 - (-2.5), that is 12.5. If `premierImpact` wrongly gave mesh 2 at 9, the present lines would produce two separate failures, one for each field. The predicate gives a single failure saying that mesh 2 was met at 9, not mesh 0 at 12.5. When the result is right, both forms pass.

The case from inside the cube becomes slightly stronger. Its list holds only `&proche`, so the expected place is 0 and the expected distance is 0.5. Today an impact with `maillage` equal to 1 and the right distance would pass, even though the list has no such entry. With `touche` it fails. `Impact` documents `maillage` as the place in the list, so this expectation follows from the interface and not from a detail of the implementation.

For the rays, a helper named `rayonVers` combines the projection and the call to `rayonSousPixel`, and returns its boolean so that both tests keep their `ASSERT_TRUE`. It fills a `Rayon&`, as `rayonSousPixel` does, which keeps the two calls alike. In the mirrored-scene test, the cubes are then built from `centres[0]` to `centres[2]`, so the cube at place k in `tous` and the point aimed at for k come from the same values. Moving a centre moves both.

In `distanceAuRayon`, the three-argument `std::hypot` replaces the accumulation and the square root, and the tests already use that overload to check the length of the direction. With the origin at zero, the direction (0, 0, -1) and the point (3, 4, -2), `t` is 2 and the remainder is (3, 4, 0). Both forms return 5. Any difference in rounding is far below the 1e-6 bound that the result is compared with.

In the nearest-mesh test, the full list of three meshes is also written three times, so I name it `tous`, as the mirrored-scene test does. The lists that really differ, with the `nullptr` entry, with one mesh or with none, stay written at their calls, because there the content of the list is the point of the case. The misses keep their `EXPECT_FALSE` on `has_value()`, since they have no mesh or distance to compare.

@@ -45,10 +45,15 @@
 double distanceAuRayon(const Rayon& r, const Vecteur3& x) {
     const Vecteur3 d{x[0] - r.origine[0], x[1] - r.origine[1], x[2] - r.origine[2]};
     const double t = d[0] * r.direction[0] + d[1] * r.direction[1] + d[2] * r.direction[2];
-    double n2 = 0;
-    for (int k = 0; k < 3; ++k)
-        n2 += (d[k] - t * r.direction[k]) * (d[k] - t * r.direction[k]);
-    return std::sqrt(n2);
+    return std::hypot(d[0] - t * r.direction[0], d[1] - t * r.direction[1],
+                      d[2] - t * r.direction[2]);
+}
+
+// The ray under the pixel that point x projects on; false when there is none.
+bool rayonVers(const Matrice4& p, const Matrice4& mv, int l, int h, const Vecteur3& x,
+               Rayon& rayon) {
+    const auto px = pixelDe(p, mv, l, h, x);
+    return rayonSousPixel(p, mv, l, h, px[0], px[1], rayon);
 }
 
 // The closed cube [c - a, c + a]^3, triangles outward.
@@ -62,6 +67,19 @@
     for (const auto& f : faces)
         m.triangles.insert(m.triangles.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
     return m;
+}
+
+// Whether the impact is on the mesh at that place in the list, at that distance along the ray; a
+// failure tells what was met instead.
+testing::AssertionResult touche(const std::optional<Impact>& i, std::size_t maillage,
+                                double distance) {
+    if (!i)
+        return testing::AssertionFailure() << "nothing met, not mesh " << maillage;
+    if (i->maillage != maillage || !(std::abs(i->distance - distance) <= 1e-6))
+        return testing::AssertionFailure()
+               << "mesh " << i->maillage << " met at " << i->distance << ", not mesh " << maillage
+               << " at " << distance;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,8 +110,7 @@
     // Every point lies on the ray of the pixel it projects on, in the model's own frame.
     for (const Vecteur3& x : {Vecteur3{0, 0, 0}, Vecteur3{1, 0.5, -0.7}, Vecteur3{-0.9, -0.8, 1},
                               Vecteur3{0.2, 1.1, 0.4}}) {
-        const auto px = pixelDe(p, mv, l, h, x);
-        ASSERT_TRUE(rayonSousPixel(p, mv, l, h, px[0], px[1], r));
+        ASSERT_TRUE(rayonVers(p, mv, l, h, x, r));
         EXPECT_LT(distanceAuRayon(r, x), 1e-6);
         EXPECT_NEAR(std::hypot(r.direction[0], r.direction[1], r.direction[2]), 1, 1e-12);
     }
@@ -106,28 +123,22 @@
     Rayon r;
     r.origine = {0.1, 0.2, 10};
     r.direction = {0, 0, -1};
-    std::optional<Impact> i = premierImpact(r, {&loin, &proche, &cote});
-    ASSERT_TRUE(i.has_value());
-    EXPECT_EQ(i->maillage, 1u);
-    EXPECT_NEAR(i->distance, 10 - 1.5, 1e-6);
+    const std::vector<const MaillagePlat*> tous{&loin, &proche, &cote};
+    const std::optional<Impact> i = premierImpact(r, tous);
+    ASSERT_TRUE(touche(i, 1, 10 - 1.5));
     // The hit triangle is one of the face z = 1.5 (triangles 2 and 3 of the cube: the +z side).
     EXPECT_TRUE(i->triangle == 2 || i->triangle == 3) << i->triangle;
     // Hidden: the one behind it.
-    i = premierImpact(r, {&loin, nullptr, &cote});
-    ASSERT_TRUE(i.has_value());
-    EXPECT_EQ(i->maillage, 0u);
-    EXPECT_NEAR(i->distance, 10 - (-2.5), 1e-6);
+    EXPECT_TRUE(touche(premierImpact(r, {&loin, nullptr, &cote}), 0, 10 - (-2.5)));
     // From inside a cube its back side is met: faces count from either side.
     r.origine = {0, 0, 1};
-    i = premierImpact(r, {&proche});
-    ASSERT_TRUE(i.has_value());
-    EXPECT_NEAR(i->distance, 0.5, 1e-6);
+    EXPECT_TRUE(touche(premierImpact(r, {&proche}), 0, 0.5));
     // Beside everything, and pointing away from everything.
     r.origine = {1.5, 1.5, 10};
-    EXPECT_FALSE(premierImpact(r, {&loin, &proche, &cote}).has_value());
+    EXPECT_FALSE(premierImpact(r, tous).has_value());
     r.origine = {0, 0, 10};
     r.direction = {0, 0, 1};
-    EXPECT_FALSE(premierImpact(r, {&loin, &proche, &cote}).has_value());
+    EXPECT_FALSE(premierImpact(r, tous).has_value());
     EXPECT_FALSE(premierImpact(r, {}).has_value());
 }
 
@@ -138,14 +149,12 @@
     const Matrice4 p = perspective(45, 1, 0.1, 5000);
     const Matrice4 scene = {0.02, 0, 0, 0, 0, -0.02, 0, 0, 0, 0, 0.02, 0, -1, 1, -0.5, 1};
     const Matrice4 mv = produit(tourneeDeplacee(-35, 0, 0, -4), scene);
-    const MaillagePlat a = cube({20, 30, 25}, 4), b = cube({70, 60, 25}, 4),
-                       c = cube({45, 80, 10}, 4);
+    const Vecteur3 centres[3] = {{20, 30, 25}, {70, 60, 25}, {45, 80, 10}};
+    const MaillagePlat a = cube(centres[0], 4), b = cube(centres[1], 4), c = cube(centres[2], 4);
     const std::vector<const MaillagePlat*> tous{&a, &b, &c};
-    const Vecteur3 centres[3] = {{20, 30, 25}, {70, 60, 25}, {45, 80, 10}};
     for (std::size_t k = 0; k < 3; ++k) {
-        const auto px = pixelDe(p, mv, l, h, centres[k]);
         Rayon r;
-        ASSERT_TRUE(rayonSousPixel(p, mv, l, h, px[0], px[1], r));
+        ASSERT_TRUE(rayonVers(p, mv, l, h, centres[k], r));
         const std::optional<Impact> i = premierImpact(r, tous);
         ASSERT_TRUE(i.has_value()) << k;
         EXPECT_EQ(i->maillage, k);
